The language of the windows comes from the system or from the choice stored in Options, and changing that choice means finding Options in a running program. Someone faced with windows in a language they cannot read has no simple way out. Let `--language CODE` on the command line set the language for that run, start-up messages included, leaving the stored choice alone. An unusable code should produce a warning and otherwise change nothing.

At present `main` installs a language in two steps. `ui::Translations::install(QString())` takes the system's language, so that the box from the `SingleInstance` guard can already be translated. Later `TLanguageChoice::Stored` reads the shop's settings file, and a non-empty result is installed over the system's language. Nothing in either step looks at the command line. The only way to override a stored language is therefore to change the setting itself, and Options, where that is done, is then shown in the very language the user cannot read.

I want the command line to win over both sources. Applying it only at the second step would be smaller, but the boxes shown before the settings are read would still use the system's language. So I read the option before the first `install` and pass its result there. An empty result means the system's language, exactly as the empty `QString()` does now. The stored language is then installed only when the option gave nothing. I do not write the code into the settings file, because a one-off start should not change what the shop chose for every later start.

The form follows `--shop DIR`, which the program already accepts: the option, then its value as the next argument. `ui::Translations::languages()` lists the codes that a catalogue ships for, such as "bg" and "ru". English is the source language and is not among them, so I add "en" to the accepted codes. A mistyped code must not reach `install`, which would settle on English without a word. A `qWarning` naming the accepted codes suits a command-line mistake better than a box, and the program then starts as if the option were absent. The same path covers `--language` as the last argument, since `arguments.value` returns an empty string past the end and no accepted code is empty.

Take a settings file that stores "ru" and a start with `--language en`. The present lines install the system's language and then "ru", so the windows are Russian. With the new lines "en" is installed first and the stored "ru" is passed over, so the windows are English for that run. With `--language xx` the new lines warn that the option takes one of en, bg, ru, then install the system's language and after it "ru", the same result as today. A start without the option also makes the same two `install` calls as before.

A test should pin down those starts: an accepted code over a stored one, an unknown code, a missing value and no option at all. It should also confirm that the settings file still holds "ru" after a run in English. `TShopFolder` receives the same argument list and probably looks only for `--shop`; it still has to be checked that it ignores the new option, and that both options work together in either order.

@@ -23,13 +23,36 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// The language for this run alone: the code after "--language" on the command line, "en"
+// or one that a catalogue ships for. Empty without the option; any other code is warned
+// about and passed over, so the program starts as it would without it.
+QString CommandLineLanguage(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--language"), 1);
+    if (option < 0)
+        return QString();
+    const QString language = arguments.value(option + 1);
+    // English is the source language, so it is not among the catalogues' codes.
+    const QStringList known = QStringList{QStringLiteral("en")} + ui::Translations::languages();
+    if (known.contains(language))
+        return language;
+    qWarning("--language takes one of: %s", qUtf8Printable(known.join(QStringLiteral(", "))));
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ui::Application application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dialnook"));
     QApplication::setApplicationDisplayName(QStringLiteral("Dialnook"));
     InstallScriptedRun(nullptr);
-    ui::Translations::install(QString());
+    // Installed before the first box can show; empty stands for the system's language.
+    const QString runLanguage = CommandLineLanguage(QApplication::arguments());
+    ui::Translations::install(runLanguage);
 
     SingleInstance guard(SingleInstance::ExecutableLockName());
     if (!guard.Acquired()) {
@@ -44,9 +67,10 @@
             return 1;
         }
     shop.KeepFilesPrivate();
-    // A language chosen in Options wins over the system's; the windows take it at start.
+    // A language chosen in Options wins over the system's, and the command line's over
+    // both; the windows take it at start.
     const QString language = TLanguageChoice::Stored(shop.File(QStringLiteral(".ini")));
-    if (!language.isEmpty())
+    if (runLanguage.isEmpty() && !language.isEmpty())
         ui::Translations::install(language);
     TerminationSignals terminationSignals;
 
